The tests for the ASCII text helpers only try a few hand-picked characters. A helper that changed the case of some other letter, or trimmed too many or too few characters at the ends, could still pass. We want the case rule and the trim rule pinned for every UTF-16 code unit. Comparison should be checked in both argument orders and against characters that Unicode folds onto ASCII letters. The trimmed view should be proven not to copy its text. A failing trim or equality check should also say which input failed.

The rules that the helpers promise are short. Only a to z and A to Z change case, comparison works on UTF-16 units after a to z are folded to upper case, and trimming drops every character up to U+0020 at both ends. Each rule is a statement about all 65536 code units, but the tests sample it at a few points. AsciiUpperChar, for instance, is asked directly about two characters: q, which must become Q, and é, which must stay as it is.

Two samples cannot hold a range in place. Suppose AsciiUpperChar gave way to a version that used Unicode rules above U+00FF. Both direct checks would still pass, because q is an ASCII letter and é is U+00E9. The dotless ı, U+0131, would then turn into I, and the direct checks on AsciiUpperChar would say nothing. I could add a row for ı, but the next character would raise the same question.

The domain is small enough to walk completely, so I prefer a loop over every code unit to a longer list of samples. The loop computes the expected value from the two ASCII ranges alone: a unit from 0x61 to 0x7A loses 0x20 in upper case, a unit from 0x41 to 0x5A gains 0x20 in lower case, and any other unit is expected back unchanged. For q, 0x71 gives 0x51, which is Q. For ı, 0x0131 is outside both ranges, so AsciiUpperChar, AsciiUpper and AsciiLower must all return 0x0131.

The existing table and the two direct checks stay, because they test something different. A loop over single units never shows how a mixed word behaves, and a reader understands a word faster than a range. The expected values in the loop also must not come from QChar::toUpper or a similar call, since that would bring in the very Unicode rules that the helpers are meant to avoid.

Trimming has the same weakness. The controls string in the table contains NUL, tab, CR, LF, 0x1F and space, so a trim that recognised just those six characters would pass that row. U+0001 would then stay at the ends of a text unnoticed. On the other side of the limit, the comment mentions one character that must be kept, the no-break space. The first character that must survive is really U+0021, directly above the space, and Unicode blanks such as U+2003 must survive as well.

For the trim loop I build a text from the unit under test, an x, the same unit, another x, and the unit once more. With U+0001, SysTrim and SysTrimmedView must return the middle part, x, U+0001, x, while SysTrimLeft keeps the last unit and SysTrimRight keeps the first. With U+0021 or U+2003, all four must return the whole text. Placing the unit between the two letters as well means that a helper which removed blanks from the middle would also fail. The mixed run in the table remains useful, because the loop only ever puts one character at each end.

Comparison needs a different approach, because walking all pairs of code units is too much work for a unit test. Rows chosen for a specific mistake do more there. The Kelvin sign U+212A folds to k under Unicode rules, and the long s U+017F has S as its capital. With ASCII folding alone, k becomes 0x4B, so U+212A against k must give 1, and U+017F against S, which is 0x53, must also give 1. A comparison that passed the text to a Unicode fold would return 0 for both.

The third new row settles what order means outside the first 65536 code points. U+1F600 is stored as a surrogate pair that starts with 0xD83D, and it is compared with U+FF5E. By code unit, 0xD83D is below 0xFF5E, so the expected sign is -1. By code point, the order would be the opposite. The header promises UTF-16 units, so I can state the sign without relying on anything the implementation merely happens to do.

The comparison loop currently calls AsciiCompareIgnoreCase with a first and b second, and never the other way round. A version that folded only its first argument could slip past some rows for that reason. Calling it with the arguments swapped and expecting the negated sign closes this cheaply for the whole table, and a row with sign 0 still expects 0. For "ab" against "ABC", the present call expects -1 and the swapped call expects 1. AsciiEqualsIgnoreCase gets the same swapped call, where the expected answer does not change.

SysTrimmedView exists so that readers can trim each line of a file without a copy, but the present check compares only its content. I can check the promise directly: when the view is not empty, its data pointer must lie in c.text, just past the leading characters that SysTrimLeft drops. That offset is the size of the text minus the size of c.left. For an empty result there is nothing to point at, and the header says nothing about where such a view starts, so I leave the pointer alone in that case.

Failure messages matter more here than usual. The four trim checks and the equality check stream nothing at present, although the opening comment says that the streamed text names the failing row. Printing a text of control characters directly would hardly help, so the trim tests and the case loop need a small function that writes each code unit as U+ and four hexadecimal digits. The comparison rows can keep printing their plain text. In the loops I use ASSERT_EQ, so that a wrong range stops at its first code unit instead of printing thousands of failures.

The opening comment also says that each test walks a table, which stops being true once two tests walk the code units, so it has to change too. Nothing outside the tests needs to move, because every expectation follows from what the header already promises. The points to watch are that the loops cover both 0 and 0xFFFF, and that lone surrogates are treated like any other unit, since the helpers work on units and not on whole characters.

@@ -1,13 +1,29 @@
 /*
  * Checks that the ASCII text helpers change case, compare, search and trim by ASCII rules alone,
- * leaving every other character as it is. Each test walks a table of cases and checks the helpers
- * against every row, and the streamed text names the row that failed.
+ * leaving every other character as it is. Most tests walk a table of cases and check the helpers
+ * against every row; two walk every UTF-16 code unit instead, so that the limits of the case and
+ * trim rules are held exactly. The streamed text names the row or the code unit that failed.
  */
 #include "platform/AsciiText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dxp;
+
+namespace {
+
+// Writes a text as its code units, such as "[U+0009 U+0061]", because control characters and blanks
+// cannot be told apart in a failure message.
+std::string CodeUnits(QStringView text)
+{
+  QString units;
+  for (const QChar c : text)
+    units += QStringLiteral("U+%1 ").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  return "[" + units.trimmed().toStdString() + "]";
+}
+
+} // namespace
 
 TEST(AsciiText, CaseChangesOnlyAsciiLetters)
 {
@@ -36,6 +52,24 @@
   EXPECT_EQ(AsciiUpperChar(QChar(0x00e9)), QChar(0x00e9));
 }
 
+TEST(AsciiText, CaseRuleHoldsForEveryCodeUnit)
+{
+  // Walks all 65536 code units, lone surrogates included. A capital lies 0x20 below its small
+  // letter: 'A' is 0x41 and 'a' is 0x61.
+  for (int code = 0; code <= 0xffff; ++code) {
+    const bool isSmall = code >= 0x61 && code <= 0x7a;
+    const bool isCapital = code >= 0x41 && code <= 0x5a;
+    const QChar c(static_cast<char16_t>(code));
+    const QChar upper(static_cast<char16_t>(isSmall ? code - 0x20 : code));
+    const QChar lower(static_cast<char16_t>(isCapital ? code + 0x20 : code));
+    const QString text(c);
+    // ASSERT stops at the first wrong unit, so a wrong range does not print thousands of failures.
+    ASSERT_EQ(AsciiUpperChar(c), upper) << CodeUnits(text);
+    ASSERT_EQ(AsciiUpper(text), QString(upper)) << CodeUnits(text);
+    ASSERT_EQ(AsciiLower(text), QString(lower)) << CodeUnits(text);
+  }
+}
+
 TEST(AsciiText, ComparesIgnoringAsciiCaseOnly)
 {
   struct Case {
@@ -46,7 +80,12 @@
   };
   // é against É gives 1 because letters outside ASCII are not folded and compare by code unit, and
   // 0xE9 is above 0xC9. "ab" against "ABC" gives -1 because a prefix sorts first.
+  // The Kelvin sign U+212A and the long s U+017F equal k and s under Unicode folding, but not here.
+  // U+1F600 starts with the unit 0xD83D, so it sorts before U+FF5E although its code point is higher.
   const Case cases[] = {
+      {QStringLiteral("\u212a"), QStringLiteral("k"), 1},
+      {QStringLiteral("\u017f"), QStringLiteral("S"), 1},
+      {QStringLiteral("\U0001f600"), QStringLiteral("\uff5e"), -1},
       {QStringLiteral("Config.INI"), QStringLiteral("config.ini"), 0},
       {QStringLiteral("\u00e9"), QStringLiteral("\u00c9"), 1},
       {QStringLiteral("abc"), QStringLiteral("ABD"), -1},
@@ -58,7 +97,14 @@
     const int result = AsciiCompareIgnoreCase(c.a, c.b);
     // Reduces the result to its sign: a result of 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.toStdString() << " " << c.b.toStdString();
-    EXPECT_EQ(AsciiEqualsIgnoreCase(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(AsciiEqualsIgnoreCase(c.a, c.b), c.sign == 0)
+        << c.a.toStdString() << " " << c.b.toStdString();
+    // Both arguments are to be folded alike, so swapping them only turns the sign around.
+    const int swapped = AsciiCompareIgnoreCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+        << c.b.toStdString() << " " << c.a.toStdString();
+    EXPECT_EQ(AsciiEqualsIgnoreCase(c.b, c.a), c.sign == 0)
+        << c.b.toStdString() << " " << c.a.toStdString();
   }
 }
 
@@ -85,13 +131,32 @@
     EXPECT_EQ(AsciiIndexOfIgnoreCase(c.text, c.part, c.from), c.index) << c.text.toStdString();
 }
 
+TEST(AsciiText, TrimLimitHoldsForEveryCodeUnit)
+{
+  // Puts each code unit at both ends and between two letters. Up to U+0020 the ends are dropped and
+  // the middle stays; from U+0021 on the whole text stays.
+  for (int code = 0; code <= 0xffff; ++code) {
+    const QChar c(static_cast<char16_t>(code));
+    const QString middle = QStringLiteral("x") + c + QStringLiteral("x");
+    const QString text = QString(c) + middle + c;
+    const bool dropped = code <= 0x20;
+    const QString both = dropped ? middle : text;
+    const QString left = dropped ? QString(middle + c) : text;
+    const QString right = dropped ? QString(c + middle) : text;
+    ASSERT_EQ(SysTrim(text), both) << CodeUnits(text);
+    ASSERT_EQ(SysTrimmedView(text), both) << CodeUnits(text);
+    ASSERT_EQ(SysTrimLeft(text), left) << CodeUnits(text);
+    ASSERT_EQ(SysTrimRight(text), right) << CodeUnits(text);
+  }
+}
+
 TEST(AsciiText, TrimDropsEveryControlAndBlank)
 {
   struct Case {
     QString text, both, left, right;
   };
   // NUL, tab, CR, LF, 0x1F and space are all at or below a space, and all of them are to be
-  // trimmed. The no-break space row expects that character kept.
+  // trimmed, here as a mixed run at each end. The no-break space row expects that character kept.
   const QString controls = QString(QChar(0)) + QStringLiteral("\t\r\n\x1f ");
   const Case cases[] = {
       {controls + QStringLiteral("a b") + controls, QStringLiteral("a b"), QStringLiteral("a b") + controls,
@@ -102,9 +167,15 @@
       {QString(), QString(), QString(), QString()},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(SysTrim(c.text), c.both);
-    EXPECT_EQ(SysTrimmedView(c.text), c.both);
-    EXPECT_EQ(SysTrimLeft(c.text), c.left);
-    EXPECT_EQ(SysTrimRight(c.text), c.right);
+    EXPECT_EQ(SysTrim(c.text), c.both) << CodeUnits(c.text);
+    EXPECT_EQ(SysTrimLeft(c.text), c.left) << CodeUnits(c.text);
+    EXPECT_EQ(SysTrimRight(c.text), c.right) << CodeUnits(c.text);
+    const QStringView view = SysTrimmedView(c.text);
+    EXPECT_EQ(view, c.both) << CodeUnits(c.text);
+    // The view makes no copy, so it starts inside c.text, just past the dropped leading characters.
+    if (!view.isEmpty()) {
+      EXPECT_EQ(view.data(), c.text.constData() + (c.text.size() - c.left.size()))
+          << CodeUnits(c.text);
+    }
   }
 }
